The merge as instances is harder to read than its job requires. The base and the further inputs repeat the same load setup. The choice between plain tagging and auto-rename tagging is written out twice. The loop over the further inputs runs on a 1-based counter that has to be shifted by one to find each path. A change to how inputs are loaded must therefore be made in two places, and the counter invites off-by-one mistakes. Please state the shared steps once and loop over the further inputs directly. Merged output, tag positions and failures must stay as they are.

The function treats the base and the further inputs almost alike, but it spells the treatment out separately for each. `base` gets `SetDeferredLoading(true)` and `SetNodeSetsReadAtSave(true)`, a map for identifiers, and a `Load` with the pool. Inside the loop, `further` gets the same two settings, a second map called `furtherIdentifiers`, and the same kind of `Load`. The two settings belong together, because they make a load leave its heavy data for the save to read. If a later change adjusts only one of the two copies, the base and the further inputs are loaded differently, and nothing in the code points that out.

The loop header is the other awkward part. `k` starts at 2 and runs while `k <= inputs.size()`, because it is the 1-based position that tagging wants. The path, however, is `inputs[k - 1]`, and that expression stands in two places: the `Load` call and the `JoinInputs` value. One variable serves as both position and shifted index, so a reader has to check the bound and the subtraction together to see that exactly the inputs after the first are visited.

The file already has a name for that list: `LaterInputs(inputs)` is what `InputPrefetch` receives just above. I loop over the same call, so the loads visibly follow the order in which the files are opened ahead. The position becomes a variable of its own, declared in the initializer of the range-based `for` as 2 and incremented at the end of each pass. The body has no `continue`, so no pass can skip the increment. `LaterInputs` returns a vector by value. The range-based `for` keeps that vector alive for the whole loop, so the reference `path` stays valid, at the cost of copying a few strings.

With `a.mox`, `b.mox` and `c.mox`, the present loop runs with `k` equal to 2 and then 3, loads `inputs[1]` and `inputs[2]`, and tags them with 2 and 3. The new loop visits `b.mox` with `position` 2 and `c.mox` with `position` 3, so the paths and the numbers given to the tagging are the same. With `a.mox` alone, the present condition `2 <= 1` is false at once, and the new loop has an empty list to visit. In both forms only the base is loaded, tagged and saved. With no inputs at all, `inputs.at(0)` still throws, because I pass that same expression to the load of the base.

For the load I add a small helper, `LoadForSave`, that makes the two settings and then calls `Load`. The settings of `base` are now made after `SetBlockAdoption` and after the prefetch is created, but still before its `Load`. They only store flags that a load reads, so this order makes no difference. `SetPrefetch` stays outside the helper, because only the further inputs take files opened ahead, and `SetBlockAdoption` stays with `base`, which is the tree that gets saved.

The identifier map moves into the helper and ends with it. Neither map is read after its `Load` in the present code; each exists only because `Load` requires the argument. The map of a further input already goes away at the end of its pass, before `base.Save` runs, so a tree probably keeps no reference to it. Since I use the name `KivMox::Tree::IdentifierMap`, this file no longer spells out `std::map` and can drop that include, while the new helper's parameter justifies `<string>`.

`TagAutoRename` and `TagPlain` take the same parameters, so the choice can be made once, before the base is tagged, and kept in `tag`. A second wrapper function with its own `if` would also work, but it would need more lines to say the same. The joins cannot be treated that way: `JoinAutoRename` also takes `matchPartNames` and `index`, which `JoinPlain` does not. The `if` in the loop therefore stays, now holding just the join, and tagging still comes before joining in both modes.

Nothing should change for the driver or the tests that call `MergeAsInstances`, since its signature and the order of loads, tags, joins and links stay. A useful test merges three inputs with suffixing on, once plain and once with auto-rename, and checks that the arrays of the second and third inputs carry positions 2 and 3. Three inputs matter here, because a merge of two would pass even if `position` were never incremented. A merge of a single input should also succeed, which pins down the empty loop.

@@ -2,8 +2,8 @@
 // a tree of its own, its geometry arrays are tagged with the input's position and
 // appended to the matching geometry of the base.
 #include <iostream>
-#include <map>
 #include <memory>
+#include <string>
 
 #include "kiv/mox/input_prefetch.hpp"
 #include "kiv/mox/tree.hpp"
@@ -14,46 +14,51 @@
 
 namespace MoxMerge {
 
+namespace {
+
+// Loads the input at path into tree, leaving its heavy data for the save to read. No step
+// of the merge needs the identifiers that the nodes have in the file.
+void LoadForSave(KivMox::Tree& tree, const std::string& path, KivRkf::OpenFilePool& pool) {
+  tree.SetDeferredLoading(true);
+  tree.SetNodeSetsReadAtSave(true);
+  KivMox::Tree::IdentifierMap identifiers;
+  tree.Load(path, identifiers, &pool);
+}
+
+}  // namespace
+
 int MergeAsInstances(const std::vector<std::string>& inputs, const std::string& output, bool suffix,
                      bool autoRename, bool matchPartNames, bool adoptBlocks, bool replaceLink) {
   try {
     // The open inputs; declared first, it outlives the files of the trees.
     KivRkf::OpenFilePool pool;
     KivMox::Tree base;
-    base.SetDeferredLoading(true);
-    base.SetNodeSetsReadAtSave(true);
     // The arrays of later inputs join the base with their loaders: the save plans the
     // adoption of every input's blocks.
     base.SetBlockAdoption(adoptBlocks);
     // Later inputs are opened and their light blocks inflated while the one before loads.
     auto prefetch = std::make_unique<KivMox::InputPrefetch>(LaterInputs(inputs), pool);
-    std::map<std::uint32_t, std::uint32_t> identifiers;
-    base.Load(inputs.at(0), identifiers, &pool);
+    LoadForSave(base, inputs.at(0), pool);
+    // Every input is tagged the same way, with its 1-based position.
+    const auto tag = autoRename ? &TagAutoRename : &TagPlain;
     InstanceMap instances;
-    if (autoRename)
-      TagAutoRename(base, 1, suffix, instances);
-    else
-      TagPlain(base, 1, suffix, instances);
+    tag(base, 1, suffix, instances);
     BaseIndex index(base);
     LinkInstances(base, instances, index);
-    for (std::size_t k = 2; k <= inputs.size(); ++k) {
+    for (std::size_t position = 2; const std::string& path : LaterInputs(inputs)) {
       KivMox::Tree further;
-      further.SetDeferredLoading(true);
-      further.SetNodeSetsReadAtSave(true);
       further.SetPrefetch(prefetch.get());
-      std::map<std::uint32_t, std::uint32_t> furtherIdentifiers;
-      further.Load(inputs[k - 1], furtherIdentifiers, &pool);
+      LoadForSave(further, path, pool);
       // The base's save reads this input too: it must never be written in place.
       base.AddInputs(further.Inputs());
-      const JoinInputs names{inputs.front(), inputs[k - 1]};
-      if (autoRename) {
-        TagAutoRename(further, k, suffix, instances);
+      const JoinInputs names{inputs.front(), path};
+      tag(further, position, suffix, instances);
+      if (autoRename)
         JoinAutoRename(base, further, matchPartNames, names, index);
-      } else {
-        TagPlain(further, k, suffix, instances);
+      else
         JoinPlain(base, further, names);
-      }
       LinkInstances(base, instances, index);
+      ++position;
     }
     prefetch.reset();
     base.Save(output, replaceLink);
